CueTextBlock always puts curly quotation marks around the prompt and the script, even when the text arrives with its own. Language models and users often quote a line themselves, so the cue then shows doubled marks, which look like a mistake.

A prompt or script wholly enclosed in one pair of straight or curly double quotation marks should appear in a single curly pair, ignoring any white space outside its marks. If the marks enclose nothing, treat the line as empty and hide it. Text with further marks of the same pair inside should appear as it does today.

The fault is in how setSuggestion builds the two quoted lines. For the prompt and for the script it checks that the optional holds a non-empty string, then concatenates kOpenQuote, the string and kCloseQuote. Nothing looks at whether the string already starts and ends with quotation marks. The script is a line for the user to say, and it comes from a language model, which can easily return such a line in quotes. The prompt is the user's own question, which may be typed or pasted with quotes as well.

Two inputs show the effect. A script of "Let me check" with straight marks around it is displayed today as “"Let me check"”, a curly pair around a straight pair. The same words in curly marks are displayed as ““Let me check””. With the new code both give “Let me check”. A script without marks of its own gets the curly pair exactly as before.

The empty check has a related hole. A script that consists of two straight marks and nothing else is not empty, so hasScript is true and the block shows four marks with no words between them. Once the enclosing pair is taken off, nothing is left to quote, so such a line has to count as empty. That is why emptiness must be decided after the marks are removed, and hasPrompt and hasScript are now derived from the finished string.

I considered dropping the added marks whenever the text already has some. That would leave straight marks on one cue and curly marks on the next, and the block is meant to have one look. Removing the outer pair and then always adding kOpenQuote and kCloseQuote keeps that look. I also prefer to do this where the line is displayed and leave the Suggestion itself alone, because its script is also what copying a cue puts on the clipboard, and this task gives no reason to change that.

The risky case is a text whose first and last marks do not belong together, such as "Yes" or "no". It starts and ends with a straight mark, but taking those two off would leave the broken text Yes" or "no. So withoutEnclosingQuotes removes a pair only if neither of its marks occurs again in between. For this example the inner text contains a straight mark, the text is returned whole, and the display stays “"Yes" or "no"” as it is now. The rule looks at one pair at a time, so straight marks around a text with a curly quotation inside still come off.

White space needs some care. A model may end its line with a space or a line break after the closing mark, and a plain check of the last character would then miss the pair. I therefore look for the marks in a trimmed copy, but return the original string when no pair is removed. This matters because a test in the program passes a script of two spaces. That script is not empty today and is shown between curly marks. Its trimmed copy has no characters, so the size check returns the two spaces untouched and the result is the same as before. Hiding blank scripts would be a different decision, and I leave it out.

The size check also covers a text that is a single straight mark. That one character satisfies both startsWith and endsWith for the straight pair, yet it encloses nothing. With fewer than two characters the text goes back unchanged, so the lone mark is still shown inside the curly pair.

Only straight and curly double marks are in kEnclosingQuotes. Single marks are left out on purpose, because the same character serves as an apostrophe and a leading or trailing one is often part of a word. The prompt and the script go through the same quotedLine function, so they cannot drift apart. The main text is not quoted by this block, so it does not pass through the function. The comment at the top of the file says when the two parts are hidden, and it has to mention the bare pair of marks now.

A test should pin down the label text for a script in straight marks, a script in curly marks and one with a line break after the closing mark, with the same checks for the prompt. It should also check that "Yes" or "no" keeps its inner marks, that a bare pair hides the prompt and the script block, and that a script of two spaces is still shown as it is today.

@@ -1,8 +1,9 @@
 /*
  * Builds a cue's column of three parts: a dimmed quoted prompt, the main text, and the script
  * inside a faint rounded block with a 2-pixel accent bar. The constructor lays them out once and
- * setSuggestion fills them, hiding the prompt and the script block when their text is missing or
- * empty, so one block can be reused for each new suggestion.
+ * setSuggestion fills them, hiding the prompt and the script block when their text is missing,
+ * empty or a bare pair of quotation marks, so one block can be reused for each new suggestion.
+ * A prompt or script that arrives in quotation marks of its own is not quoted a second time.
  */
 #include "ui/CueTextBlock.h"
 
@@ -21,6 +22,13 @@
 const QString kOpenQuote = QStringLiteral("\u201C");
 const QString kCloseQuote = QStringLiteral("\u201D");
 
+// The double quotation marks, straight and curly, that a text may already have around it.
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+constexpr QuotePair kEnclosingQuotes[] = {{u'"', u'"'}, {u'\u201C', u'\u201D'}};
+
 // Every label wraps and sits top-left; the Minimum vertical policy keeps it from being squeezed
 // below its wrapped text's height.
 PlainLabel* cueLabel(const QFont& font, qreal whiteOpacity, bool selectable, QWidget* parent)
@@ -31,6 +39,32 @@
                                               : Qt::NoTextInteraction);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     return label;
+}
+
+// The text without the pair of quotation marks that encloses it and the white space outside them;
+// a text that is not enclosed comes back unchanged. A mark of the same pair further in means that
+// the outer two may not belong together ("Yes" or "no"), so such a text keeps all its marks.
+QString withoutEnclosingQuotes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // A single mark would count as both the opening and the closing one.
+    if (trimmed.size() < 2)
+        return text;
+    for (const QuotePair& pair : kEnclosingQuotes) {
+        if (!trimmed.startsWith(pair.open) || !trimmed.endsWith(pair.close))
+            continue;
+        const QString inner = trimmed.mid(1, trimmed.size() - 2);
+        if (!inner.contains(pair.open) && !inner.contains(pair.close))
+            return inner;
+    }
+    return text;
+}
+
+// A prompt or script as shown: in one pair of curly marks, or empty when there is nothing to quote.
+QString quotedLine(const std::optional<QString>& line)
+{
+    const QString words = line ? withoutEnclosingQuotes(*line) : QString();
+    return words.isEmpty() ? QString() : kOpenQuote + words + kCloseQuote;
 }
 
 } // namespace
@@ -65,15 +99,17 @@
 
 void CueTextBlock::setSuggestion(const Suggestion& suggestion)
 {
-    const bool hasPrompt = suggestion.prompt && !suggestion.prompt->isEmpty();
-    // An absent prompt and an empty one both clear and hide the line.
-    m_prompt->setText(hasPrompt ? kOpenQuote + *suggestion.prompt + kCloseQuote : QString());
+    const QString prompt = quotedLine(suggestion.prompt);
+    const bool hasPrompt = !prompt.isEmpty();
+    // An absent prompt, an empty one and a bare pair of marks all clear and hide the line.
+    m_prompt->setText(prompt);
     m_prompt->setVisible(hasPrompt);
     // Skips setText when the text is unchanged, so a repeated update leaves the label untouched.
     if (m_text->text() != suggestion.text)
         m_text->setText(suggestion.text);
-    const bool hasScript = suggestion.script && !suggestion.script->isEmpty();
-    m_script->setText(hasScript ? kOpenQuote + *suggestion.script + kCloseQuote : QString());
+    const QString script = quotedLine(suggestion.script);
+    const bool hasScript = !script.isEmpty();
+    m_script->setText(script);
     // The accent colour is set even while the block is hidden, so it is right when a later script
     // shows it.
     m_accent->setColors(Theme::withOpacity(Theme::kindColor(suggestion.kind), 0.7), {});
